The M-Pesa and the bank branch of the payout destination each write out the full set of five destination fields, including the ones they do not use. Only a comment keeps the two sets in step, and a field forgotten in one branch would leave the previous destination's value in the stored document. The set and its unused values should be defined once, with the returned documents unchanged.

Both mpesaDestination and bankDestination end by returning a Json literal with the same five keys: payout_method, mpesa_type, mpesa_phone, paybill_account_ref and bank_details. Each branch also spells out neutral values for the fields that belong to the other one. The M-Pesa branch sets bank_details to null, while the bank branch sets mpesa_type to "personal_pochi" and leaves the other two M-Pesa fields as empty text. The route passes the result to fields.update, so a key that is missing from the result does not overwrite anything. The comment above the M-Pesa return explains this danger, but nothing in the code enforces it. Whoever adds a sixth field has to remember both literals.

I want the complete set to exist in one place, so I start both branches from a blankDestination helper. It takes the payout method and returns all five keys, with the neutral values that the literals use today. Each branch then assigns just the fields it really has: three for M-Pesa, and bank_details for the bank. A new field added to the helper automatically reaches both results, and the warning about the merge moves to the helper, where it applies.

Another option is a helper with one parameter per field. That would still make each branch pass values for fields it does not use, and several adjacent text parameters are easy to swap. Clearing the unused fields in the route instead would move knowledge about destinations out of the functions that build them. Assigning by key keeps the names visible at the point of use, and a reader of the bank branch sees only bank data.

Take a till with kind "till", stored "123456" and an empty reference. Today the literal gives payout_method "mpesa", mpesa_type "till", mpesa_phone "123456", paybill_account_ref "" and bank_details null. With the helper, mpesa_type starts as "personal_pochi" and is overwritten with "till", the number and the reference are assigned, and bank_details keeps its null, so the document is the same. For a bank transfer with account number "12345678" and no bank code, both forms give mpesa_type "personal_pochi", two empty M-Pesa texts and a bank_details object with bank_code "" and currency "KES". Json is nlohmann::json, which sorts object keys by default, so the order of assignment does not affect the serialized text either.

The bank code is still read after the account number check, so a bank_code of the wrong type is refused at the same point as now. The M-Pesa type has to be assigned for each kind, because the blank value would otherwise turn a till into a personal number. Tests should compare whole documents for a till, a paybill with a reference, a personal number and a bank transfer. They should also check that both methods return the same set of keys, since that is the property the merge in the route depends on.

@@ -35,6 +35,17 @@
 bool digitsBetween(const std::string& text, std::size_t least, std::size_t most) {
   return text.size() >= least && text.size() <= most &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// All five destination fields, with neutral values for everything but the method; each branch fills
+// in the ones it uses. The route merges the result into the stored document, so a field left out
+// here would keep the value of the previous destination.
+Json blankDestination(const std::string& method) {
+  return {{"payout_method", method},
+          {"mpesa_type", "personal_pochi"},
+          {"mpesa_phone", ""},
+          {"paybill_account_ref", ""},
+          {"bank_details", nullptr}};
 }
 
 // mpesa_phone carries the till, paybill or phone number, depending on the kind, and each kind has
@@ -78,14 +89,11 @@
   } else {
     throw rule("Choose an M-Pesa account type.", "mpesa_type", kind);
   }
-  // Both branches return all five destination fields, including the ones they do not use. The
-  // route merges this into the stored document, so a field left out here would keep the value of
-  // the previous destination.
-  return {{"payout_method", "mpesa"},
-          {"mpesa_type", kind},
-          {"mpesa_phone", stored},
-          {"paybill_account_ref", reference},
-          {"bank_details", nullptr}};
+  Json destination = blankDestination("mpesa");
+  destination["mpesa_type"] = kind;
+  destination["mpesa_phone"] = stored;
+  destination["paybill_account_ref"] = reference;
+  return destination;
 }
 
 // Bank name, holder and account number are required; the bank code is stored as "" when it is
@@ -105,16 +113,13 @@
   if (!digitsBetween(number, 6, 16))
     throw rule("Enter a valid account number (6–16 digits).", "bank_details.account_number",
                number);
-  return {{"payout_method", "bank_transfer"},
-          {"mpesa_type", "personal_pochi"},
-          {"mpesa_phone", ""},
-          {"paybill_account_ref", ""},
-          {"bank_details",
-           {{"bank_name", name},
-            {"bank_code", optionalText(*details, "bank_code").value_or("")},
-            {"account_name", holder},
-            {"account_number", number},
-            {"currency", "KES"}}}};
+  Json destination = blankDestination("bank_transfer");
+  destination["bank_details"] = {{"bank_name", name},
+                                 {"bank_code", optionalText(*details, "bank_code").value_or("")},
+                                 {"account_name", holder},
+                                 {"account_number", number},
+                                 {"currency", "KES"}};
+  return destination;
 }
 
 }  // namespace
